When the settings store is found damaged, it is renamed next to the original with a timestamped name and a new store is started. Nothing ever clears these copies away, so a machine with a failing disk gathers them in the settings folder without limit.

Keep the 20 latest for a store, always including the one just set aside, and remove older ones together with their -wal, -shm and -journal files. Print a line on stderr for each store removed, or for one that cannot be removed. Leave files with any other form of name alone.

When a store is judged damaged, `MoveAside` picks a free name made of the path, `.damaged-` and a timestamp, renames the file to it, and returns that name. `OpenStoreFile` then reports where the damaged store is kept and tries to open a fresh one. Keeping the damaged file is right, because it may hold the user's settings. Nothing in this sequence looks at the copies from earlier occasions, though, except to avoid their names.

The cause is that the name is only ever built and never read back. `taken` asks whether one candidate name exists, and the loop moves on to `-1`, `-2` and so on. A single damaged store is harmless, but the usual reason for repeated damage is a bad disk or a folder that something else keeps writing to. In that case each damaged store adds another copy, possibly with three companion files.

I want a fixed limit rather than an age limit. An age limit would delete the only copy of someone's settings just because they came back after a long break, while it would do nothing about a burst of damage within one day. A count handles both cases. I choose 20, which is generous for small settings files, so anyone who needs to look at a recent copy still finds it.

To choose what is oldest I need an order. The modification time of a copy is the wrong one, because a rename keeps it and it therefore says when the store was last written, not when it was set aside. The name already carries the right moment. I introduce `KeptId`, a pair of the timestamp text and the collision number. The timestamp has a fixed width and runs from year to second, so comparing the text compares the time.

The number has to be compared as a number. Suppose two copies are named with the stamp `20240305-101500` and the suffixes `-2` and `-10`. As plain strings, `-10` sorts before `-2`, and the later copy would be taken for the older one. As pairs, the values 2 and 10 sort correctly. The copy without a suffix gets 0, so it comes first within its second.

`KeptName` becomes the one place that turns an id into a path, and `MoveAside` uses it as well. The names must not change: for a free stamp the present code gives `<path>.damaged-20240305-101500`, and the new code gives the same with number 0. If that name is taken, the present loop tries `-1` and then `-2`, and so does the new loop, because it increments the number before it builds the next name.

Reading names back has to be strict, since whatever is recognised may be deleted. `ParseKept` wants eight digits, a hyphen and six digits, then either the end or a hyphen and a number without a leading zero. A copy renamed by hand to `<path>.damaged-20240305-101500.mine` fails this check, so it is neither counted nor removed. The number is limited to nine digits, which keeps `std::stoi` within the range of a 32-bit `int`.

Companions need some care. A name ending in `-wal`, `-shm` or `-journal` belongs to the same kept store as the file without that suffix, so the suffix is dropped before the rest is parsed. Because the ids go into a `std::set`, a store with two companions counts once rather than three times. A companion whose main file is already gone still counts as a kept store. That agrees with `taken`, which also treats such a name as in use, and it means the leftovers of an interrupted removal are cleared later.

The store just set aside needs explicit protection. `Timestamp` uses local time, so if the clock has been set back, the newest copy can carry the smallest stamp. With 20 copies stamped in 2024 and a new one stamped `20200101-000000`, a purely sorted removal would delete the file that the program has just told the user it is keeping. `DropOldest` therefore gets the name returned by `MoveAside` and skips it, and the oldest of the other copies goes instead.

In the ordinary case the folder holds 20 copies and another store turns out to be damaged. Under the present lines the folder ends up with 21. Under the new ones `excess` is 1, the first id in the set is removed with its companions, and 20 remain. With 19 earlier copies the total is exactly 20, `excess` is 0, and nothing is touched.

Removal may fail, for instance when a directory happens to have a matching name. `RemoveKept` remembers the first `errno` and still tries the remaining files. A missing file is no failure, because most stores lack some of the companions. A store that cannot be removed still uses up one unit of `excess`. Otherwise the loop would move on and sacrifice a newer copy to make up for an old one that refuses to go.

I call `DropOldest` right after the report about the damaged store and before the next `TryOpen`. On a nearly full disk this frees space before the fresh store needs it. Each removed store gets its own line on stderr, because an earlier line told the user that the file was being kept. If `MoveAside` returns an empty name, nothing new was set aside, so that branch stays as it is.

Copies of the program that start together take turns on a lock of the folder, so two of them normally do not remove files at once. If one does go on without the lock, the worst outcome is an `unlink` that finds nothing, which is ignored. Listing the folder opens and closes it a second time. That should not release the lock, since `flock` belongs to the open file description it was taken on.

A test should place 20 well-formed copies beside a damaged store, open it, and check that only the oldest disappears along with its companions. Further cases worth having are 19 earlier copies with nothing removed, suffixes 2 and 10 in the same second, earlier copies stamped in the future so that the new one sorts first, and a file with a similar but malformed name that must survive. The names of newly kept stores should be checked too, including the `-1` form.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace registry::detail {
 
@@ -23,6 +26,8 @@
 constexpr int kApplicationId = 0x4F52564C;  // "ORVL": marks our own files
 constexpr int kSchemaVersion = 1;
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+const char* const kKeptMark = ".damaged-";  // follows the store's path in the name of a damaged one
+constexpr std::size_t kMaxKept = 20;        // damaged stores kept for one path
 
 std::string FolderOf(const std::string& path)
 {
@@ -129,6 +134,55 @@
     }
 };
 
+// Tells apart the damaged stores kept for one path: the moment each was
+// moved aside, as Timestamp writes it, and the "-<n>" added when that name
+// was taken (0 for none). They sort from the oldest to the latest.
+using KeptId = std::pair<std::string, int>;
+
+std::string KeptName(const std::string& path, const KeptId& id)
+{
+    const std::string name = path + kKeptMark + id.first;
+    return id.second == 0 ? name : name + "-" + std::to_string(id.second);
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops a companion's suffix from the end of a file name, if it has one.
+std::string WithoutCompanion(const std::string& name)
+{
+    for (const char* suffix : kCompanions) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Reads what follows kKeptMark in the name of a kept store or of one of its
+// companions. False for anything KeptName does not write: such a file is
+// not ours to remove.
+bool ParseKept(const std::string& tail, KeptId& id)
+{
+    constexpr std::size_t dayEnd = 8;     // YYYYmmdd
+    constexpr std::size_t stampEnd = 15;  // YYYYmmdd-HHMMSS
+    const std::string text = WithoutCompanion(tail);
+    if (text.size() < stampEnd || text[dayEnd] != '-' || !IsDigits(text.substr(0, dayEnd)) ||
+        !IsDigits(text.substr(dayEnd + 1, stampEnd - dayEnd - 1)))
+        return false;
+    id = KeptId(text.substr(0, stampEnd), 0);
+    if (text.size() == stampEnd)
+        return true;
+    const std::string number = text.substr(stampEnd + 1);
+    if (text[stampEnd] != '-' || !IsDigits(number) || number[0] == '0' || number.size() > 9)
+        return false;
+    id.second = std::stoi(number);
+    return true;
+}
+
+// The local time as YYYYmmdd-HHMMSS, the form ParseKept reads back.
 std::string Timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -144,14 +198,16 @@
 // empty when the store could not be moved.
 std::string MoveAside(const std::string& path)
 {
-    const std::string base = path + ".damaged-" + Timestamp();
+    KeptId id(Timestamp(), 0);
     const auto taken = [](const std::string& name) {
         return Exists(name) || std::any_of(std::begin(kCompanions), std::end(kCompanions),
                                            [&](const char* suffix) { return Exists(name + suffix); });
     };
-    std::string target = base;
-    for (int n = 1; taken(target); ++n)
-        target = base + "-" + std::to_string(n);
+    std::string target = KeptName(path, id);
+    while (taken(target)) {
+        ++id.second;
+        target = KeptName(path, id);
+    }
     if (::rename(path.c_str(), target.c_str()) != 0)
         return std::string();
     for (const char* suffix : kCompanions) {
@@ -160,6 +216,65 @@
     }
     SyncFolder(FolderOf(path));
     return target;
+}
+
+// Lists the damaged stores kept for `path`, each once however many
+// companions it has. One of which only a companion is left counts too.
+std::set<KeptId> FindKept(const std::string& path)
+{
+    std::set<KeptId> found;
+    DIR* const dir = ::opendir(FolderOf(path).c_str());
+    if (!dir)
+        return found;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kKeptMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        KeptId id;
+        if (name.compare(0, prefix.size(), prefix) == 0 && ParseKept(name.substr(prefix.size()), id))
+            found.insert(id);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes a kept store and its companions; returns 0, or the errno of the
+// first file that could not be removed.
+int RemoveKept(const std::string& name)
+{
+    int error = 0;
+    const auto remove = [&error](const std::string& file) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    };
+    for (const char* suffix : kCompanions)
+        remove(name + suffix);
+    remove(name);
+    return error;
+}
+
+// Removes the oldest damaged stores kept for `path` beyond kMaxKept, but
+// never `latest`, the one just moved aside: after the clock was set back its
+// name may sort first. One that cannot be removed is not made up for by
+// removing a newer one.
+void DropOldest(const std::string& path, const std::string& latest)
+{
+    const std::set<KeptId> kept = FindKept(path);
+    std::size_t excess = kept.size() > kMaxKept ? kept.size() - kMaxKept : 0;
+    if (excess == 0)
+        return;
+    for (const KeptId& id : kept) {
+        const std::string name = KeptName(path, id);
+        if (name == latest)
+            continue;
+        if (const int cause = RemoveKept(name); cause != 0)
+            Report("cannot remove the old damaged settings store " + name + " (" + std::strerror(cause) + ")");
+        else
+            Report("the old damaged settings store " + name + " is removed, as more than " +
+                   std::to_string(kMaxKept) + " were kept");
+        if (--excess == 0)
+            break;
+    }
+    SyncFolder(FolderOf(path));
 }
 
 enum class Outcome { Ready, Damaged, Unavailable };
@@ -281,6 +396,7 @@
         } else {
             Report("the settings store " + path + " is damaged (" + a.reason + "); it is kept as " + kept +
                    " and a new store is started");
+            DropOldest(path, kept);  // first, as the new store may need the space
             a = TryOpen(path, layout, db);
         }
     }
